The tween tests kill tweens only in the plain way, which stops the value where it is and does not call OnComplete. Killing also has a `complete` option, on a handle, on a target and on the whole tween system, and no test asks for it. KillAll is not called at all. If that option were ignored, or reached the wrong tweens, the suite would still pass. Please cover killing with and without completion at all three scopes, for running and delayed tweens. Also cover completing kills of endless tweens, through stale handles and without a tween system.

The public interface offers three ways to kill: TweenHandle::Kill, Tween::Kill for a target, and TweenSystem::KillAll. Each takes a bool named `complete` that defaults to false. The header says that with it the handle's tween first jumps to its end and calls OnComplete. That makes it a second behaviour behind the same name, not a small variation, because both the final value and the callback differ.

The present checks near the places I want to touch use the other forms. The test without a tween system calls Tween::Kill(thing) and expects 0. The stale-handle test calls first.Kill() with no argument. The endless tween on `shine` and the tween whose OnComplete makes a new one are ended with Complete. None of these lines would notice if the `complete` argument were dropped somewhere between the public call and the tween.

A concrete case shows the gap. Take a scale from 1 to 3 over one second with the default OutQuad curve, and end it after 30 frames. The curve is at 0.75 there, so the scale is 2.5. A plain kill should leave 2.5 with no callback, while a completing kill should give 3 and one callback. If KillAll ignored its argument, it would leave 2.5 in both cases, and today's checks would accept that.

The six combinations of three scopes and two flag values share one scenario, so I want a value-parameterised suite instead of six near copies. The file already has this shape for loop types, with a case struct and a named instantiation, so a reader meets nothing new. A failing case then also reports its scope and flag in its name.

For the case data I considered storing a callable per case. That would allow any way of ending a tween, but each entry would be a long lambda with two unused parameters. An enum for the scope and a bool for completion say the same thing more plainly. The fixture then needs one small function that switches on the scope and passes the bool through, and the expectations can be derived from the same two fields.

Scope deserves its own checks, because a kill that reaches too far is as wrong as one that does nothing. The running scenario therefore makes three tweens: the scale under test, a rotation of the same transform, and a scale of another transform. A handle must end only the first, a target call must end the first two, and KillAll must end all of them. Checking IsActive on the two bystanders separates the three scopes exactly.

The value expected after the kill should be read before the kill when the case does not complete. The check then says that the value did not move at all, instead of saying that it is close to 2.5. I still want the 2.5 checked within a small tolerance first. Otherwise a tween that never moved, or that had already finished, could make the comparison meaningless.

Ending a tween once is not quite enough. The header promises that a handle is inactive after a kill and that calls on it then do nothing. So the running scenario ends the tween the same way a second time and then runs 60 more frames, which is past the moment when it would have finished by itself. The scale must still be the expected one, and OnComplete must have been called once or not at all, depending on the case.

A tween that is still waiting out its delay is a separate edge. It has not read its start value yet, so completing it must still produce the end value from nothing but the request. A rotation to 90 degrees with a delay of 5 seconds, ended after 10 frames, should read 90 with completion and 0 without. Running another 7 seconds covers both the delay and the one-second run, so a tween that had wrongly survived would show itself.

Endless tweens have no last loop, so "the end" needs a definition. The present lines fix it for completing: at 12 seconds of a 10-second incremental loop the angle is 432, and completion goes to 720. A kill that completes should agree, since the header describes it as jumping to the end first. I want the same spin on a second transform, ended through its handle with Kill(true), and the same 720 expected. The active count that follows then covers both tweens.

The callback that makes a new tween on the same target matters for completing kills too, since they also run OnComplete. TweenSystem::Complete is declared as Kill with the flag set, so both probably share the same path, but the public Tween::Kill should be held to the promise directly. The call must return 1, the new tween must be active, and after one second the scale must be exactly 0.25. If the new tween were swept up as well, it would be inactive straight after the call.

A stale handle is the most dangerous place for this option. If first.Kill(true) reached the tween that reused the slot, it would not just stop b, it would throw its scale straight to 2. The later check that b is at 2 after one second could not distinguish that by itself, because the value would be the same. Checking that the scale is still 1 immediately after the call does distinguish it, and the existing check that second is active follows.

Without a tween system there is nothing to kill, so Tween::Kill(thing, true) should return 0, just as the plain call does. The inactive handle should accept Kill(true) quietly. The extra thing worth pinning is that the scale remains one. A completing call that applied the requested end of 2 without any tween behind it would be a surprising side effect, and the present lines look only at the handle and the count.

All of these expectations rest on what the headers state and on values the existing tests already compare exactly, such as landing on the end value. No production code has to change, and every present check stays as it is. The overview comment at the top speaks of handles and target-wide calls, so it should mention system-wide calls as well once KillAll is exercised. No new include is needed, because TweenSystem.h already declares KillAll and the rest comes from the test framework.

@@ -3,8 +3,8 @@
  * tests step by hand. The fixture adds the tween system to that engine first, because a tween made
  * without one yields only an inactive handle. A test makes a tween on a transform or component,
  * runs an exact number of frames and compares the value with the curve at that time. Sixty frames
- * make one second, so frame counts in the tests are durations times 60. Handles and target-wide
- * calls then complete or kill tweens between frames.
+ * make one second, so frame counts in the tests are durations times 60. Handles, target-wide and
+ * system-wide calls then complete or kill tweens between frames.
  */
 #include <cmath>
 #include <string>
@@ -247,6 +247,86 @@
   EXPECT_EQ(thing->localScale().x, halfWay);
 }
 
+// What a kill reaches: the tween of one handle, every tween of one target, or every tween there is.
+enum class Reach { OneTween, OneTarget, Everything };
+
+struct KillCase {
+  const char* name;
+  Reach reach;
+  bool complete;
+};
+
+class TweenKills : public Tweens, public ::testing::WithParamInterface<KillCase> {
+ protected:
+  // Kills the way the case says; `tween` is one of the tweens of `target`.
+  void Kill(const TweenHandle& tween, const Transform* target) {
+    const KillCase& c = GetParam();
+    switch (c.reach) {
+      case Reach::OneTween:
+        tween.Kill(c.complete);
+        break;
+      case Reach::OneTarget:
+        Tween::Kill(target, c.complete);
+        break;
+      case Reach::Everything:
+        tweens.KillAll(c.complete);
+        break;
+    }
+  }
+};
+
+TEST_P(TweenKills, EndARunningTweenAndOnlyWhatTheyReach) {
+  const KillCase& c = GetParam();
+  Transform* thing = Thing();
+  Transform* other = Thing("other");
+  int completed = 0;
+  const TweenHandle tween = Tween::Scale(thing, 3.0f, 1).OnComplete([&] { ++completed; });
+  const TweenHandle sameTarget = Tween::LocalRotate(thing, 90, 1);
+  const TweenHandle otherTarget = Tween::Scale(other, 3.0f, 1);
+  Frames(30);
+  // OutQuad is at 0.75 half way, so a tween stopped here is clearly short of its end.
+  EXPECT_NEAR(thing->localScale().x, 2.5f, 1e-3f);
+  const float expected = c.complete ? 3.0f : thing->localScale().x;
+  const int calls = c.complete ? 1 : 0;
+  Kill(tween, thing);
+  EXPECT_EQ(thing->localScale().x, expected);
+  EXPECT_EQ(completed, calls);
+  EXPECT_FALSE(tween.IsActive());
+  EXPECT_EQ(sameTarget.IsActive(), c.reach == Reach::OneTween);
+  EXPECT_EQ(otherTarget.IsActive(), c.reach != Reach::Everything);
+  // Neither a second kill nor the time the tween had left changes anything.
+  Kill(tween, thing);
+  Frames(60);
+  EXPECT_EQ(thing->localScale().x, expected);
+  EXPECT_EQ(completed, calls);
+}
+
+TEST_P(TweenKills, EndATweenStillWaitingOutItsDelay) {
+  const KillCase& c = GetParam();
+  Transform* thing = Thing();
+  int completed = 0;
+  const TweenHandle tween = Tween::LocalRotate(thing, 90, 1).SetDelay(5).OnComplete([&] { ++completed; });
+  Frames(10);
+  const float expected = c.complete ? 90.0f : 0.0f;
+  Kill(tween, thing);
+  EXPECT_EQ(thing->localRotation(), expected);
+  EXPECT_FALSE(tween.IsActive());
+  EXPECT_EQ(tweens.activeCount(), 0);
+  // Longer than the delay and the run together, so a tween that survived would show.
+  Seconds(7);
+  EXPECT_EQ(thing->localRotation(), expected);
+  EXPECT_EQ(completed, c.complete ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TweenKills,
+                         ::testing::Values(KillCase{"Handle", Reach::OneTween, false},
+                                           KillCase{"HandleCompleting", Reach::OneTween, true},
+                                           KillCase{"Target", Reach::OneTarget, false},
+                                           KillCase{"TargetCompleting", Reach::OneTarget, true},
+                                           KillCase{"System", Reach::Everything, false},
+                                           KillCase{"SystemCompleting", Reach::Everything, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Tweens, AnEndlessTweenCompletesAtTheEndOfItsLoop) {
   Transform* shine = Thing();
   int completed = 0;
@@ -260,6 +340,13 @@
   // 12 s is inside the second loop of 10 s, at 432 degrees. Completing goes to that loop's end, 2
   // * 360 = 720, since an endless tween has no last loop.
   EXPECT_FLOAT_EQ(shine->localRotation(), 720);
+  Transform* glow = Thing("glow");
+  const TweenHandle spin = Tween::LocalRotate(glow, 360, 10, RotateMode::FastBeyond360)
+                               .SetEase(Ease::Linear)
+                               .SetLoops(-1, LoopType::Incremental);
+  Seconds(12);
+  spin.Kill(true);
+  EXPECT_FLOAT_EQ(glow->localRotation(), 720) << "a kill that completes goes to the same end";
   EXPECT_EQ(tweens.activeCount(), 0);
 }
 
@@ -273,6 +360,12 @@
   EXPECT_TRUE(next.IsActive());
   Seconds(1);
   EXPECT_EQ(thing->localScale().x, 0.5f);
+  // A kill that completes calls OnComplete too, and must spare the new tween in the same way.
+  Tween::Scale(thing, 2.0f, 1).OnComplete([&] { next = Tween::Scale(thing, 0.25f, 1); });
+  EXPECT_EQ(Tween::Kill(thing, true), 1);
+  EXPECT_TRUE(next.IsActive());
+  Seconds(1);
+  EXPECT_EQ(thing->localScale().x, 0.25f);
 }
 
 TEST_F(Tweens, ATweenOfADestroyedTargetStopsSilently) {
@@ -301,6 +394,9 @@
   // If this reached the second tween, it would run for five loops and still be active after the
   // one second below.
   first.SetLoops(5);
+  // And this would throw the second tween's target straight to its end.
+  first.Kill(true);
+  EXPECT_EQ(b->localScale().x, 1);
   EXPECT_FALSE(first.IsActive());
   EXPECT_TRUE(second.IsActive());
   Seconds(1);
@@ -368,6 +464,9 @@
   const TweenHandle tween = Tween::Scale(thing, 2.0f, 1).SetEase(Ease::OutBack);
   EXPECT_FALSE(tween.IsActive());
   EXPECT_EQ(Tween::Kill(thing), 0);
+  EXPECT_EQ(Tween::Kill(thing, true), 0);
+  tween.Kill(true);
+  EXPECT_EQ(thing->localScale(), Vector3::one()) << "there is no tween to complete";
 }
 
 }  // namespace
